The list box tests read only what the view shows. A control that displays one selection while its MediaList, which owns the rows, holds another would pass them. Many gestures are also tried in one direction or on one list, and no test drags several rows together. Please make the tests check the MediaList along with the view, and check that clicks, keys and menu commands which change rows announce it. Also cover more directions and lists for clicks, keys, menu commands and drags, Shift+click after the arrow, Home and End keys, commands run without the menu, and a refresh after the editor changes rows.

Seen builds its string from two sources, the model's text for each row and the view's selectionModel. Neither of these is the MediaList. The control's header says that the list owns the rows and their selection, and that the view's selection is a copy refreshed after every change. So the present assertions look at the copy and leave the owner unchecked.

A concrete case shows the weakness. Suppose a click on row 1 highlights b in the view but the control fails to select it in the list. Seen returns "a [b] c d e f", the expected string matches, and the test passes although the list has nothing selected. With the comparison inside Seen, the same call still returns that string, but the IsSelected check for row 1 fails because the view says true and the list says false.

I put the comparison inside Seen rather than in a second helper that each test has to call. Callers of Seen then get the stronger check without any change to their expected strings. Seen compares the row counts first, and then the text and the selection of each row. These are EXPECT checks, so Seen still returns its string and the caller's own comparison still reports what was on screen.

One consequence is that Seen must only be called when the view is supposed to be up to date. A test that changes the MediaList directly has to call Refresh before it looks. That matches the contract in the header, which says that the editor calls Refresh after changing the rows itself. A new test pins exactly this sequence: it removes row 1, appends a seventh row and selects row 2, and after Refresh it expects "a c [d] e f g" on all three lists. It then clears the selection, and finally clicks the first row, to show that the refreshed rows still respond.

RowsChanged is the other half of the agreement with the editor, since it announces that the control itself has moved or reselected rows. The click, key and menu tests do not look at the counter at all, so a key that moves a row silently would pass. I reset changes just before the key or the menu command, and require at least one signal when the selection or order before it differs from the expected result. When nothing differs I expect nothing either way, because a signal for an unchanged list is not ruled out by anything I can rely on.

The click test needs a small comment correction along with this. Its comment says that clicks emit nothing, which is only true of the requests collected in heard. Once the same test requires RowsChanged after the clicks, the comment would contradict the check above it, so it now says that clicks ask the editor for nothing.

The added click cases fill in the obvious opposites. A Shift+click upward from row 4 to row 1 selects the same four rows as the downward one would. A Ctrl+click on an already selected row takes it out, and a plain click after a range leaves only the clicked row. On the scheduled list a second plain click replaces the first, which follows from that list holding one row at a time.

Clicks and keys also have to work together, and this is where an anchor error would show. MediaList documents its anchor as the row last clicked or reached by keyboard, and a Shift+click selects from it. The new test clicks row 1, presses Down, and expects the anchor at 2. A Shift+click on row 4 must then give "a b [c] [d] [e] f". If the keyboard moved the highlight but left the anchor at 1, the result would also contain b, so both checks would catch it. Up, Home and End get the same treatment on the music and messages lists.

For the key table I add mirror images of cases already there: Shift+Up beside Shift+Down, Ctrl+Down beside Ctrl+Up, Ctrl+Home beside Ctrl+End, and Up at the first row beside Down at the last. I leave out Ctrl+arrow moves of several separate rows away from the edge. It is not settled whether such rows keep the gaps between them or close up, and a test should not guess that. The Move Up and Move Down menu cases that move two rows use adjacent ones, where both readings give the same answer.

The menu table now names a MenuCommand instead of the item's text, and ItemText supplies the wording. I considered adding the command as a further column beside the text, but then each row would state the same fact twice and the two could drift apart. With a single value per row, the loop can first pick the item from the menu and then call RunMenuCommand with the same command on a fresh Channel. Both passes must produce the same heard string and the same rows.

The direct pass skips disabled items. A disabled Start Playing File without a selection is a statement about the menu, and what RunMenuCommand does when called in that state is probably left to the caller, so I do not fix it in a test. The existing check of the enabled state stays in the menu pass for every case. SetAllDays was only tried in its disabled state, so it gets an enabled case that expects its day request.

The drag table can only describe a plain press on one row, so it cannot express dragging a selection. I give each case the clicks made beforehand and the modifiers held during the press. With row 1 clicked and row 3 pressed with Ctrl, a drop over row 0 must give "[b] [d] a c e f". This follows from MoveSelectedTo, which keeps the selected rows in their order. The existing case with row 4 dropped on row 1 has no earlier clicks and still expects "a [e] b c d f".

Moving a row downward deserves its own case because of how positions are counted. Row 0 dropped over row 3 must stand before d, which gives "b c [a] d e f". An implementation that takes the row out first and then uses 3 as the index would produce "b c d [a] e f" instead. The present cases move a row upward or to the very end, so they do not expose that mistake.

For refused drags the present code checks only the target. I record what the source shows right after the press and compare it again after the drop, so a refused drop that still disturbs the source is caught. New pairs cover music to messages, music to scheduled and scheduled to music. The marker, line and signal checks around them already depend on own, so they apply to the added pairs without change.

@@ -39,14 +39,21 @@
 }
 
 // The rows on screen by file letter, selected ones in brackets: "a [b] c".
+// The view only copies the MediaList, which owns the rows and their selection,
+// so every look also checks that the two agree. After changing the list
+// directly, call Refresh before looking.
 std::string Seen(const Box& box) {
   std::string seen;
+  EXPECT_EQ(box.model()->rowCount(), static_cast<int>(box.Rows().RowCount()));
   for (int row = 0; row < box.model()->rowCount(); ++row) {
     const QString text = box.model()->index(row, 0).data().toString();
     // Takes the character two past the '|', which is the file letter after "| ".
     const std::string letter(1, text.at(text.indexOf('|') + 2).toLatin1());
     // The empty parent index asks about top-level rows.
     const bool selected = box.selectionModel()->isRowSelected(row, {});
+    const auto index = static_cast<std::size_t>(row);
+    EXPECT_EQ(text.toStdString(), std::string(box.Rows().Row(index)));
+    EXPECT_EQ(selected, box.Rows().IsSelected(index)) << "row " << row;
     seen += (seen.empty() ? "" : " ") + (selected ? "[" + letter + "]" : letter);
   }
   return seen;
@@ -127,19 +134,51 @@
       {kMusic, {{1, {}}, {3, kShift}}, "a [b] [c] [d] e f"},
       {kMessages, {{1, {}}, {4, kCtrl}}, "a [b] c d [e] f"},
       {kScheduled, {{1, {}}, {4, kCtrl}, {2, kShift}}, "a b [c] d e f"},
+      {kMusic, {{4, {}}, {1, kShift}}, "a [b] [c] [d] [e] f"},
+      {kMusic, {{1, {}}, {3, kCtrl}, {1, kCtrl}}, "a b c [d] e f"},
+      {kMessages, {{1, {}}, {4, kShift}, {0, {}}}, "[a] b c d e f"},
+      {kScheduled, {{4, {}}, {1, {}}}, "a [b] c d e f"},
   };
   for (const auto& c : cases) {
     Channel channel;
     channel.Click(c.list, c.clicks);
+    // Selecting rows is announced through RowsChanged.
+    EXPECT_GT(channel.changes, 0) << c.seen;
     // The right button only opens the menu.
     QTest::mouseClick(channel.Of(c.list).viewport(), Qt::RightButton, {},
                       RowCenter(channel.Of(c.list), 0));
     EXPECT_EQ(Seen(channel.Of(c.list)), c.seen) << c.seen;
     QTest::mouseDClick(channel.Of(c.list).viewport(), Qt::LeftButton, {},
                        RowCenter(channel.Of(c.list), 5));
-    // Clicks and the right button emit nothing, so the double click's play is the only thing
-    // heard.
+    // Clicks and the right button ask the editor for nothing, so the double click's play is the
+    // only thing heard.
     EXPECT_EQ(channel.heard, "play 5");
+  }
+}
+
+// The keys leave the list's anchor on the row they reach, and a Shift+click
+// selects from there rather than from the row clicked before.
+TEST(MediaListBox, AShiftClickSelectsFromTheRowTheKeysReached) {
+  const struct {
+    int clicked;
+    std::vector<Qt::Key> keys;
+    int reached, shiftClicked;
+    const char* seen;
+  } cases[] = {
+      {1, {Qt::Key_Down}, 2, 4, "a b [c] [d] [e] f"},
+      {4, {Qt::Key_Up, Qt::Key_Up}, 2, 0, "[a] [b] [c] d e f"},
+      {3, {Qt::Key_Home}, 0, 2, "[a] [b] [c] d e f"},
+      {2, {Qt::Key_End}, 5, 3, "a b c [d] [e] [f]"},
+  };
+  for (const MediaListKind list : {kMusic, kMessages}) {
+    for (const auto& c : cases) {
+      Channel channel;
+      channel.Click(list, {{c.clicked, {}}});
+      for (const Qt::Key key : c.keys) QTest::keyClick(&channel.Of(list), key);
+      EXPECT_EQ(channel.Of(list).Rows().Anchor(), c.reached) << c.seen;
+      channel.Click(list, {{c.shiftClicked, kShift}});
+      EXPECT_EQ(Seen(channel.Of(list)), c.seen) << c.seen;
+    }
   }
 }
 
@@ -193,13 +232,27 @@
       {kMessages, {{5, {}}}, Qt::Key_Down, {}, "a b c d e [f]", ""},
       {kMusic, {{1, {}}, {3, kCtrl}}, Qt::Key_End, kCtrl, "a c e f [b] [d]", ""},
       {kMusic, {{1, {}}}, Qt::Key_Delete, {}, "a [b] c d e f", "delete key"},
+      {kMusic, {{2, {}}}, Qt::Key_Up, kShift, "a [b] [c] d e f", ""},
+      {kMessages, {{0, {}}}, Qt::Key_Up, {}, "[a] b c d e f", ""},
+      {kMessages, {{2, {}}}, Qt::Key_Down, kCtrl, "a b d [c] e f", ""},
+      {kMessages, {{0, {}}}, Qt::Key_Up, kCtrl, "[a] b c d e f", ""},
+      {kMusic, {{5, {}}}, Qt::Key_Down, kCtrl, "a b c d e [f]", ""},
+      {kMusic, {{2, {}}, {4, kCtrl}}, Qt::Key_Home, kCtrl, "[c] [e] a b d f", ""},
+      {kMessages, {{4, {}}}, Qt::Key_Delete, {}, "a b c d [e] f", "delete key"},
+      {kScheduled, {{2, {}}}, Qt::Key_Up, kCtrl, "a b [c] d e f", ""},
       {kScheduled, {{2, {}}}, Qt::Key_Down, {}, "a b [c] d e f", ""},
       {kScheduled, {{2, {}}}, Qt::Key_Delete, {}, "a b [c] d e f", ""},
   };
   for (const auto& c : cases) {
     Channel channel;
     channel.Click(c.list, c.clicks);
+    const std::string before = Seen(channel.Of(c.list));
+    channel.changes = 0;
     QTest::keyClick(&channel.Of(c.list), c.key, c.keys);
+    // A key that moves or reselects rows has to announce it.
+    if (before != c.seen) {
+      EXPECT_GT(channel.changes, 0) << c.seen;
+    }
     EXPECT_EQ(Seen(channel.Of(c.list)), c.seen) << c.seen;
     EXPECT_EQ(channel.heard, c.heard) << c.seen;
   }
@@ -224,45 +277,94 @@
   return enabled;
 }
 
+// What the menu item of a command starts with.
+const char* ItemText(Box::MenuCommand command) {
+  using enum Box::MenuCommand;
+  switch (command) {
+    case AddFiles: return "Add Files";
+    case Delete: return "Delete";
+    case StartPlaying: return "Start Playing File";
+    case StopPlaying: return "Stop Playing File";
+    case Record: return "Record Audio File";
+    case SelectAll: return "Select All";
+    case DeselectAll: return "Deselect All";
+    case MoveUp: return "Move Up";
+    case MoveDown: return "Move Down";
+    case MoveToTop: return "Move To Top";
+    case MoveToBottom: return "Move To Bottom";
+    case ClearAllDays: return "Clear All Days";
+    case SetAllDays: return "Set All Days";
+    case SetWeekDays: return "Set Week Days";
+    case SetWeekendDays: return "Set Weekend Days";
+    case ResetDates: return "Reset Start/Stop Date";
+    case Exit: return "Exit";
+  }
+  return "unknown command";
+}
+
 TEST(MediaListBox, MenuItemsAskTheEditorOrMoveRowsAndPlayingNeedsOneRow) {
-  using enum DayCommand;
-  const auto day = [](DayCommand command) {
-    return "day " + std::to_string(static_cast<int>(command));
-  };
+  using enum Box::MenuCommand;
+  // Several day commands share their names with menu commands, so they stay qualified.
+  using Day = DayCommand;
+  const auto day = [](Day command) { return "day " + std::to_string(static_cast<int>(command)); };
   const struct {
     MediaListKind list;
     Clicks clicks;
-    const char* item;
+    Box::MenuCommand command;
     bool enabled;
     std::string heard;
     const char* seen;
   } cases[] = {
-      {kMusic, {}, "Add Files", true, "add", "a b c d e f"},
-      {kMusic, {{1, {}}}, "Delete", true, "delete menu", "a [b] c d e f"},
-      {kMusic, {}, "Start Playing File", false, "", "a b c d e f"},
-      {kMusic, {{3, {}}}, "Start Playing File", true, "play 3", "a b c [d] e f"},
-      {kMessages, {{1, {}}, {3, kCtrl}}, "Start Playing File", false, "", "a [b] c [d] e f"},
-      {kMusic, {}, "Stop Playing File", true, "stop", "a b c d e f"},
-      {kScheduled, {}, "Record Audio File", true, "record", "a b c d e f"},
-      {kMusic, {{1, {}}}, "Select All", true, "", "[a] [b] [c] [d] [e] [f]"},
-      {kMusic, {{1, {}}, {3, kCtrl}}, "Deselect All", true, "", "a b c d e f"},
-      {kMusic, {{3, {}}}, "Move Up", true, "", "a b [d] c e f"},
-      {kMessages, {{1, {}}}, "Move Down", true, "", "a c [b] d e f"},
-      {kMusic, {{4, {}}, {2, kCtrl}}, "Move To Top", true, "", "[c] [e] a b d f"},
-      {kMessages, {{0, {}}, {2, kCtrl}}, "Move To Bottom", true, "", "b d e f [a] [c]"},
-      {kMusic, {{1, {}}}, "Exit", true, "", "a [b] c d e f"},
-      {kScheduled, {}, "Set All Days", false, "", "a b c d e f"},
-      {kScheduled, {{2, {}}}, "Clear All Days", true, day(ClearAllDays), "a b [c] d e f"},
-      {kScheduled, {{2, {}}}, "Set Week Days", true, day(SetWeekDays), "a b [c] d e f"},
-      {kScheduled, {{4, {}}}, "Set Weekend Days", true, day(SetWeekendDays), "a b c d [e] f"},
-      {kScheduled, {{4, {}}}, "Reset Start/Stop Date", true, day(ResetDates), "a b c d [e] f"},
+      {kMusic, {}, AddFiles, true, "add", "a b c d e f"},
+      {kMusic, {{1, {}}}, Delete, true, "delete menu", "a [b] c d e f"},
+      {kMusic, {}, StartPlaying, false, "", "a b c d e f"},
+      {kMusic, {{3, {}}}, StartPlaying, true, "play 3", "a b c [d] e f"},
+      {kMessages, {{3, {}}}, StartPlaying, true, "play 3", "a b c [d] e f"},
+      {kScheduled, {{2, {}}}, StartPlaying, true, "play 2", "a b [c] d e f"},
+      {kMessages, {{1, {}}, {3, kCtrl}}, StartPlaying, false, "", "a [b] c [d] e f"},
+      {kMusic, {}, StopPlaying, true, "stop", "a b c d e f"},
+      {kScheduled, {}, Record, true, "record", "a b c d e f"},
+      {kMusic, {{1, {}}}, SelectAll, true, "", "[a] [b] [c] [d] [e] [f]"},
+      {kMusic, {{1, {}}, {3, kCtrl}}, DeselectAll, true, "", "a b c d e f"},
+      {kMusic, {{3, {}}}, MoveUp, true, "", "a b [d] c e f"},
+      {kMusic, {{2, {}}, {3, kShift}}, MoveUp, true, "", "a [c] [d] b e f"},
+      {kMessages, {{1, {}}}, MoveDown, true, "", "a c [b] d e f"},
+      {kMessages, {{1, {}}, {2, kShift}}, MoveDown, true, "", "a d [b] [c] e f"},
+      {kMusic, {{4, {}}, {2, kCtrl}}, MoveToTop, true, "", "[c] [e] a b d f"},
+      {kMessages, {{4, {}}, {2, kCtrl}}, MoveToTop, true, "", "[c] [e] a b d f"},
+      {kMessages, {{0, {}}, {2, kCtrl}}, MoveToBottom, true, "", "b d e f [a] [c]"},
+      {kMusic, {{0, {}}, {2, kCtrl}}, MoveToBottom, true, "", "b d e f [a] [c]"},
+      {kMusic, {{1, {}}}, Exit, true, "", "a [b] c d e f"},
+      {kScheduled, {}, SetAllDays, false, "", "a b c d e f"},
+      {kScheduled, {{2, {}}}, SetAllDays, true, day(Day::SetAllDays), "a b [c] d e f"},
+      {kScheduled, {{2, {}}}, ClearAllDays, true, day(Day::ClearAllDays), "a b [c] d e f"},
+      {kScheduled, {{2, {}}}, SetWeekDays, true, day(Day::SetWeekDays), "a b [c] d e f"},
+      {kScheduled, {{4, {}}}, SetWeekendDays, true, day(Day::SetWeekendDays), "a b c d [e] f"},
+      {kScheduled, {{4, {}}}, ResetDates, true, day(Day::ResetDates), "a b c d [e] f"},
   };
   for (const auto& c : cases) {
-    Channel channel;
-    channel.Click(c.list, c.clicks);
-    EXPECT_EQ(PickFromMenu(channel.Of(c.list), QString::fromLatin1(c.item)), c.enabled) << c.item;
-    EXPECT_EQ(channel.heard, c.heard) << c.item;
-    EXPECT_EQ(Seen(channel.Of(c.list)), c.seen) << c.item;
+    const char* item = ItemText(c.command);
+    // The first pass picks the item from the menu and the second runs its command directly. Both
+    // must leave the same rows and ask the editor for the same thing.
+    for (const bool fromMenu : {true, false}) {
+      // Being disabled is a matter of the menu, so such an item is tried only there.
+      if (!fromMenu && !c.enabled) continue;
+      Channel channel;
+      channel.Click(c.list, c.clicks);
+      const std::string before = Seen(channel.Of(c.list));
+      channel.changes = 0;
+      if (fromMenu) {
+        EXPECT_EQ(PickFromMenu(channel.Of(c.list), QString::fromLatin1(item)), c.enabled) << item;
+      } else {
+        channel.Of(c.list).RunMenuCommand(c.command);
+      }
+      EXPECT_EQ(channel.heard, c.heard) << item;
+      EXPECT_EQ(Seen(channel.Of(c.list)), c.seen) << item;
+      // A command that moves or reselects rows has to announce it.
+      if (before != c.seen) {
+        EXPECT_GT(channel.changes, 0) << item;
+      }
+    }
   }
 }
 
@@ -294,20 +396,34 @@
 TEST(MediaListBox, DraggingARowMovesTheSelectionWithinItsOwnListOnly) {
   const struct {
     MediaListKind from, to;
-    int pressed, over;  // over -1: below the last row
+    Clicks clicks;  // made in the source list before the press
+    int pressed;
+    Qt::KeyboardModifiers keys;  // held during the press
+    int over;                    // -1: below the last row
     const char* seen;
   } cases[] = {
-      {kMusic, kMusic, 4, 1, "a [e] b c d f"},
-      {kMessages, kMessages, 1, -1, "a c d e f [b]"},
-      {kMessages, kMusic, 1, 3, "a b c d e f"},
-      {kScheduled, kScheduled, 1, 3, "a [b] c d e f"},
+      {kMusic, kMusic, {}, 4, {}, 1, "a [e] b c d f"},
+      {kMusic, kMusic, {}, 3, {}, 0, "[d] a b c e f"},
+      {kMessages, kMessages, {}, 1, {}, -1, "a c d e f [b]"},
+      // The position is counted with the dragged row still in its place.
+      {kMessages, kMessages, {}, 0, {}, 3, "b c [a] d e f"},
+      // Several selected rows travel together and keep their order.
+      {kMusic, kMusic, {{1, {}}}, 3, kCtrl, 0, "[b] [d] a c e f"},
+      {kMessages, kMessages, {{1, {}}}, 2, kShift, -1, "a d e f [b] [c]"},
+      {kMessages, kMusic, {}, 1, {}, 3, "a b c d e f"},
+      {kMusic, kMessages, {}, 4, {}, 0, "a b c d e f"},
+      {kMusic, kScheduled, {}, 1, {}, 3, "a b c d e f"},
+      {kScheduled, kMusic, {}, 1, {}, 3, "a b c d e f"},
+      {kScheduled, kScheduled, {}, 1, {}, 3, "a [b] c d e f"},
   };
   for (const auto& c : cases) {
     Channel channel;
+    Box& source = channel.Of(c.from);
     Box& target = channel.Of(c.to);
-    QTest::mousePress(channel.Of(c.from).viewport(), Qt::LeftButton, {},
-                      RowCenter(channel.Of(c.from), c.pressed));
-    const auto mime = RowDrag(channel.Of(c.from), c.pressed);
+    channel.Click(c.from, c.clicks);
+    QTest::mousePress(source.viewport(), Qt::LeftButton, c.keys, RowCenter(source, c.pressed));
+    const std::string sourceAtPress = Seen(source);
+    const auto mime = RowDrag(source, c.pressed);
     const QRect last = target.visualRect(target.model()->index(5, 0));
     // 8 pixels below the last row counts as dropping after it.
     const QPoint over = c.over < 0 ? QPoint(5, last.bottom() + 8) : RowCenter(target, c.over);
@@ -334,6 +450,10 @@
     Send<QDropEvent>(target, over, *mime);
     EXPECT_EQ(Seen(target), c.seen);
     EXPECT_EQ(channel.changes > 0, own);
+    if (!own) {
+      // A refused drop takes nothing out of the list the row came from.
+      EXPECT_EQ(Seen(source), sourceAtPress);
+    }
     if (own) {
       // After a move, the marker, anchor and drag source are all reset to -1.
       EXPECT_EQ(std::tuple(target.Marker(), target.Rows().Anchor(), target.DragSource()),
@@ -413,6 +533,28 @@
   EXPECT_EQ(box.ScrollInterval(), 0);
 }
 
+// The editor adds, removes and selects rows in the MediaList itself and then
+// has the control show them.
+TEST(MediaListBox, RefreshShowsTheRowsAndSelectionTheEditorLeft) {
+  for (const MediaListKind list : {kMusic, kMessages, kScheduled}) {
+    Channel channel;
+    Box& box = channel.Of(list);
+    channel.Click(list, {{1, {}}});
+    // Row b goes together with its selection, so d is row 2 afterwards.
+    box.Rows().Remove(1);
+    box.Rows().Append(RowLine(6));
+    box.Rows().Select(2, true);
+    box.Refresh();
+    EXPECT_EQ(Seen(box), "a c [d] e f g");
+    box.Rows().SelectAll(false);
+    box.Refresh();
+    EXPECT_EQ(Seen(box), "a c d e f g");
+    // The refreshed rows still answer to clicks.
+    channel.Click(list, {{0, {}}});
+    EXPECT_EQ(Seen(box), "[a] c d e f g");
+  }
+}
+
 TEST(MediaListBox, ScreenReadersReadEachRowsText) {
   Channel channel;
   channel.messages.Append(RowLine(6));
